The question-loading benchmark can report figures for work it did not do. If the bank does not reach the temporary folder whole, or its questions come back empty or cut, it still prints timings and ends with status 0. The quick run is meant to show the tests a benchmark that stopped working, so it misses exactly that. The benchmark should say on standard error what went wrong, print no figures for a measurement whose questions were not all full size, clean up its temporary folder and end with status 1. A healthy run should print what it prints today.

The benchmark builds a full-size bank in memory, writes it to tyaques.mbt in a temporary folder and then times two things: LoadYampolskyQuestions, and a plain read of the index and the 257 texts. Its opening comment says that --quick exists so that the tests show a benchmark that stopped working. Today the only failure that the two measured bodies notice is a bank that cannot be opened.

The first gap is the write. The bank goes out through a temporary std::ofstream whose state is never looked at. If the disk fills up, the stream sets its error bits and is destroyed, and nobody learns of it. The file exists, so opening it still succeeds, and the benchmark carries on with a truncated bank.

The second gap is on the reading side. The result of ReadText is cast to void, and the contents of questions are never examined after loading. The reader is deliberately forgiving: index entries that the file is too short for point nowhere, and their texts read as empty. That is sensible for the program, but here it means that missing data looks like very fast reading.

Suppose only the first 4096 bytes reach the file. The index takes 1034 bytes, and each question takes 241: three lines of 79 characters with a line end each, plus the text end. Twelve questions fit whole, the thirteenth is cut in its third line, and the rest are absent. Under the present lines the plain read goes through all 257 texts, discards them, prints a min, median and max, and the program returns 0. With the write checked, the same situation gives a message that the bank could not be written whole, no measurement runs, and the status is 1.

For the write I want a named stream that is closed explicitly before its state is tested. Testing straight after the insertion is not enough, because the last part of the bank may still sit in the buffer and only fail when it is flushed. Closing first also keeps the property that the present comment relies on, namely that the bank is complete on file before it is read. The line with the bank's size stays unconditional, since it describes the bank that was built.

The write check alone does not cover a fault in the reader or the loader, which is the more interesting case for a test run. So each round also has to be judged by what it produced. A question counts as full when it has kQuestionLines lines and each of them holds kQuestionChars characters. Checking the number of lines alone would not do for the loaded questions: QuestionLines is a fixed array of three strings, so an entirely empty question still has size 3. The line lengths are what distinguish it.

I compare sizes and not the characters themselves. The size is what the benchmark promises in its output, "3 x 79 characters", and it is what makes the timing meaningful. Comparing every character would turn this into a second test of the bank encoding and tie it to the pattern that FullBank happens to use. The limits passed to ReadText are the same two constants, and a line of exactly 79 characters followed by its line end is within them, so a healthy plain read passes. LoadYampolskyQuestions probably reads with the same limits; that is the one thing to confirm by running it.

The check must not distort what is measured. Measure therefore takes a second callable, which it calls after the time of the round has been stored, and the 257 loaded questions are inspected there. For the plain read, keeping all the vectors just to inspect them later would change the memory behaviour of the loop, so I count full questions as they arrive. That puts a few size comparisons per text inside the timed part, which is tiny beside reading the text from the file, and the vector is still destroyed on each pass as it is now.

When a round falls short, Measure names the measurement, the round and the count on standard error and returns false before it sorts or prints anything. If a fault made every text read as empty, a --quick run prints a row of figures and status 0 today. It would then say that round 1 read 0 of 257 questions whole. A bank that fails to open is treated as 0 questions, so one message serves both cases. The counter for the plain read is reset in every round; without that, the second round would reach 514 and fail a healthy bank.

The std::abort calls go away, and with them the need for cstdlib. Aborting skips the cleanup at the end of main, so the temporary folder stays behind. I prefer a single ok flag in main to early returns: each measurement runs only while ok holds, and control always reaches the lines that leave the folder and remove it. An early return would need the cleanup repeated or wrapped in a guard object, which is more machinery than two measurements justify. The exit status then follows from ok.

One limit concerns a bank that LoadYampolskyQuestions cannot open. The loader reports that in a message on the screen, and the headless script here holds no keys, so the wait for a key probably ends in a ScriptError before false is ever returned. I leave that path alone, because it already fails loudly, and the write check makes it unlikely. The wanted outcome concerns a bank that is incomplete on file and questions that come back short.

A test should pin down that a --quick run on a working program still ends with status 0 and prints the size line and both rows of figures with their present wording. The failing side is worth trying by hand with a temporary directory on a very small file system: the message should appear on standard error, no row of figures should follow the size line, the status should be 1, and the working folder should be gone.

@@ -1,12 +1,12 @@
 // How long loading the 257 Yampolsky questions takes from a full-size bank: every question
 // three lines of 79 characters. Prints the figures; --quick measures one round of each, so
-// that the tests show a benchmark that stopped working.
+// that the tests show a benchmark that stopped working. A bank not written whole, or questions
+// that do not come back at full size, end it with a message and status 1.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -57,20 +57,40 @@
   return bank;
 }
 
+// Whether a question has the size FullBank gives it: kQuestionLines lines of kQuestionChars
+// characters. Takes the loaded array as well as the vector from ReadText.
+template <typename Lines>
+bool IsFullQuestion(const Lines& lines) {
+  return std::ssize(lines) == zor::kQuestionLines &&
+         std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+           return std::ssize(line) == zor::kQuestionChars;
+         });
+}
+
 // Needs at least one round, since front() and back() are taken from the times. With 200 rounds the
 // median is ms[100], the upper of the two middle values.
-template <typename Run>
-void Measure(const char* what, int rounds, Run run) {
+// `run` is timed and returns whether the bank opened; `countFull` is called outside the time and
+// returns how many questions the round read whole. A round that misses any of them ends the
+// measurement with a message in place of the figures; false then.
+template <typename Run, typename CountFull>
+bool Measure(const char* what, int rounds, Run run, CountFull countFull) {
   std::vector<double> ms;
   for (int i = 0; i < rounds; ++i) {
     auto start = std::chrono::steady_clock::now();
-    run();
+    const bool opened = run();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
+    const int full = opened ? static_cast<int>(countFull()) : 0;
+    if (full != zor::kYampolskyInstruction) {
+      std::fprintf(stderr, "%s: round %d read %d of %d questions whole\n", what, i + 1, full,
+                   zor::kYampolskyInstruction);
+      return false;
+    }
   }
   std::sort(ms.begin(), ms.end());
   std::printf("%-44s min %7.3f ms  median %7.3f ms  max %7.3f ms  (%d rounds)\n", what, ms.front(),
               ms[ms.size() / 2], ms.back(), rounds);
+  return true;
 }
 
 }  // namespace
@@ -82,9 +102,14 @@
   std::filesystem::create_directories(folder);
   std::filesystem::current_path(folder);
   std::string bank = FullBank();
-  // The temporary stream is closed at the end of the statement, so the bank is complete on file
-  // before it is read.
-  std::ofstream("tyaques.mbt", std::ios::binary) << bank;
+  // The stream is closed before its state is tested, so that a failure to write the last buffered
+  // bytes shows as well, and the bank is complete on file before it is read.
+  std::ofstream file("tyaques.mbt", std::ios::binary);
+  file << bank;
+  file.close();
+  // Once false, nothing more is measured, but the folder is still removed at the end.
+  bool ok = file.good();
+  if (!ok) std::fprintf(stderr, "tyaques.mbt: the bank could not be written whole\n");
   std::printf("bank of %zu bytes, %d questions of 3 x 79 characters\n", bank.size(),
               zor::kYampolskyInstruction);
 
@@ -93,20 +118,27 @@
   zor::ApplyColourScheme('c');
   // Allocated once and filled again in each round, which keeps the allocation out of the times.
   auto questions = std::make_unique<zor::YampolskyQuestions>();
-  Measure("LoadYampolskyQuestions (with progress window)", rounds, [&] {
-    if (!zor::LoadYampolskyQuestions(*questions)) std::abort();
-  });
-  Measure("reading alone (index and 257 texts)", rounds, [&] {
+  auto load = [&] { return zor::LoadYampolskyQuestions(*questions); };
+  auto countLoaded = [&] {
+    return std::count_if(questions->begin(), questions->end(), IsFullQuestion<zor::QuestionLines>);
+  };
+  ok = ok && Measure("LoadYampolskyQuestions (with progress window)", rounds, load, countLoaded);
+  // Counted while reading, so that the texts need not be kept until the round is over.
+  int full = 0;
+  auto readAll = [&] {
     // A new bank each round, so that opening the file counts in the figure as well.
     zor::TextBank b;
-    if (!zor::OpenTextBank(b, "tyaques.mbt")) std::abort();
+    if (!zor::OpenTextBank(b, "tyaques.mbt")) return false;
     zor::ReadIndex(b, zor::kYampolskyInstruction);
+    full = 0;
     for (int k = 0; k < zor::kYampolskyInstruction; ++k) {
-      (void)zor::ReadText(b, k, zor::kQuestionChars, zor::kQuestionLines);
+      if (IsFullQuestion(zor::ReadText(b, k, zor::kQuestionChars, zor::kQuestionLines))) ++full;
     }
-  });
+    return true;
+  };
+  ok = ok && Measure("reading alone (index and 257 texts)", rounds, readAll, [&] { return full; });
   // The working folder is left before it is removed.
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   std::filesystem::remove_all(folder);
-  return 0;
+  return ok ? 0 : 1;
 }
